An `OperationQueue` is given a name, but its worker threads do not carry it. In a debugger, a sample or a crash report, one queue's workers cannot be told from another's by thread name. On macOS and Linux, the workers should show their queue's name, followed by a number counted from 1 when the queue has more than one worker. A name too long for the system should be shortened without losing that number or splitting a UTF-8 character. Workers of a queue with an empty name should keep the name the system gives them.

The constructor takes a name and a width, moves the name into `name_`, and starts `width_` threads. The lambda each thread runs does one thing, which is to call `workerLoop()`. The name therefore stays a string inside the object that `name()` can return, and the operating system never learns it. On Linux a new thread inherits the name of the thread that created it, so the workers look like whatever constructed the queue. On macOS a new thread has no name at all.

This matters because the program has more than one queue. `PageInspection` has a `regexQueue_` and Safari reloading has a `reloadQueue()`, so several pools can be alive in one process. If a worker hangs or crashes, the first question is which pool it belongs to. Today that has to be worked out from the stack, and an idle worker's stack probably says no more than that it is waiting in `workerLoop`. The queue already has the answer in `name_`, so passing it on is cheap.

The place to do this is the lambda in the constructor, before it calls `workerLoop()`. Naming from outside, through the `std::thread` object after `emplace_back`, would work on Linux, where `pthread_setname_np` takes a thread handle. On macOS that function takes only a name and applies it to the calling thread. Setting the name from inside the new thread works on both systems. It also means the name is in place before the thread can take its first operation. Doing it inside `workerLoop` would be less convenient, because the worker's number is the loop variable `i` and `workerLoop()` takes no argument.

Reading `name_` and `width_` from the new thread needs no lock. Both are const members, and the initialiser list sets them before the constructor body starts any thread. The lambda captures `i` by value, so each worker keeps its own number even though the loop moves on.

When the queue has several workers, I add a space and a number to the queue's name, counted from 1. This lets someone follow one particular worker through two samples of the same process. When `width_` is 1 there is nothing to distinguish, so the thread gets the plain queue name. A requested width of 0 is covered too, because `std::max` has already raised it to 1. For example, a queue called "regex" with width 4 today gives four threads that do not mention "regex". With the change they are "regex 1" to "regex 4", and a queue called "regex" with width 1 has a single thread called "regex".

Length needs real care. Linux accepts at most 15 bytes plus the terminating null, and macOS at most 63. Both refuse a longer name instead of shortening it. If I passed `name_` straight through, a queue with a descriptive name would silently get no thread name on Linux. So the name has to be cut to fit first, and the limit has to depend on the platform.

What gets cut is the queue's part, not the number. Take a queue called "PageInspection regex" with width 4. The name is 20 bytes and the suffix " 1" is 2 bytes, which leaves 13 bytes for the name on Linux. The first worker becomes "PageInspectio 1", while on macOS it is "PageInspection regex 1" in full. Cutting the finished string would turn all four into the same 15 bytes and lose the number. Two queues whose names share a long beginning can still look alike on Linux, but that follows from the 15-byte limit. The suffix itself would overflow the limit only with a worker count of fifteen digits or more, which no process can start, so I do not handle that case.

The cut must also not fall inside a UTF-8 character, since tools would then show a broken byte. It is enough to step back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. If the name has twelve ASCII bytes followed by "é" and more text, a cut at 13 would separate the two bytes of "é". The byte at index 13 is 0xA9, so the length drops to 12, where the byte is 0xC3 and the loop stops. When the name fits whole, the index equals the string's size, and reading that position of a const `std::string` gives the null character. No separate check is needed.

An empty queue name is a case to leave alone. With several workers it would produce " 1" and " 2", and with one worker it would erase the name inherited on Linux. Both are worse than what is there now, so such a queue skips naming.

I ignore the return value of `pthread_setname_np`. The name only helps someone inspecting the process, and failing to set it is no reason to stop a worker from running operations. On platforms other than macOS and Linux, the naming function is empty and the threads behave as they do today, so the file still builds there without `<pthread.h>`. No signature changes, so every existing use of the queue compiles as before.

A test can observe this from inside an operation by calling `pthread_getname_np` on `pthread_self()`, which has the same form on both systems. It should pin down the plain name for width 1, a numbered name for a wider queue, and a long name that ends in its number and stays within the limit. An empty name deserves a check on Linux that the worker still has its creator's name. The comment at the top of the file describes what a worker is, so it should also mention the name.

@@ -3,19 +3,68 @@
  * addOperation appends to pending_ and counts unfinished_. A worker moves the front item into
  * running_, runs it without the lock, then drops it and decrements unfinished_. Every such change
  * is signalled on changed_, the one condition variable that workers, waiters and the destructor
- * all share.
+ * all share. On macOS and Linux each worker thread carries the queue's name, so that a debugger,
+ * a sample or a crash report shows which queue a thread belongs to.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace orvane {
+
+namespace {
+
+// The longest thread name the system takes, in bytes and without the terminating null. It refuses
+// a longer one instead of shortening it.
+#if defined(__linux__)
+constexpr std::size_t kMaxThreadNameLength = 15;
+#else
+constexpr std::size_t kMaxThreadNameLength = 63;
+#endif
+
+// The thread name of the worker at `index` in a queue of `width` workers: the queue's name and,
+// if there are several workers, the worker's number counted from 1. Where the whole is too long,
+// the queue's name is cut and the number kept, since the number tells the workers apart.
+std::string workerName(const std::string& queueName, std::size_t index, std::size_t width) {
+    const std::string suffix = width > 1 ? " " + std::to_string(index + 1) : std::string();
+    std::size_t length = std::min(queueName.size(), kMaxThreadNameLength - suffix.size());
+    // Step back while the first byte left out continues a UTF-8 character, so that none is split.
+    // For a name that fits, that byte is the terminating null and the length stays.
+    while (length > 0 && (static_cast<unsigned char>(queueName[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return queueName.substr(0, length) + suffix;
+}
+
+// Names the calling thread; macOS lets a thread name only itself. The name just helps whoever
+// inspects the process, so a failure is ignored. On other systems this does nothing.
+void nameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(std::string name, std::size_t width)
     : name_(std::move(name)), width_(std::max<std::size_t>(width, 1)) {
     workers_.reserve(width_);
     for (std::size_t i = 0; i < width_; ++i) {
-        workers_.emplace_back([this] { workerLoop(); });
+        workers_.emplace_back([this, i] {
+            // name_ and width_ are const and set before any worker starts: no lock is needed.
+            // The workers of a queue without a name keep what the system calls them.
+            if (!name_.empty()) {
+                nameCurrentThread(workerName(name_, i, width_));
+            }
+            workerLoop();
+        });
     }
 }
 
